When some of the client tests fail, their output does not help find the cause. A wrong byte in the 300,000-byte body prints the received and expected texts in full. A time-out among the concurrent requests does not say which of them went unanswered. The log test reports that the expected warning is missing, but not what was logged instead. Make these three failures say what differed, what is missing or what was captured, in a message short enough to read in a build log. What passes and what fails must stay the same.

Three checks in this file detect the right faults but report them poorly. That matters most for tests that involve a worker thread and a socket, because a failure may not come back on the next run and the printed message may be the only evidence. I want each of the three messages to carry the fact that a reader would otherwise need a debugger for. The conditions being checked have to stay as strict as they are.

The first is the comparison of answer->body with body. EXPECT_EQ on two std::string values prints both of them, and this body is 300,000 bytes long. If one byte is wrong, the log receives about 600,000 characters on two enormous lines, and the reader still has to find the position. What helps is the two lengths and the first offset where the texts part, because a short length points to lost data and an equal length points to altered or reordered data.

I therefore put a small sameBody function next to pumpUntil and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It first tests got == want, which is the same equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it walk to the first difference. Comparing just the sizes and then a few samples would be shorter, but it would weaken the check, so I rule that out.

Take got as "abcdxf" and want as "abcdef". The present form prints both strings, which is harmless at six characters but not at 300,000. The new form says that it got 6 bytes and wanted 6, with the first difference at byte 4, then shows "xf" against "ef". If got is just "abcd", the walk stops at its end, the offset is again 4, and the excerpt for got is empty. Calling substr with an offset equal to the size is valid, so a truncated or empty body needs no special case. The excerpts stop at 16 characters.

The second is the wait for the concurrent replies. allAnswered returns a bare bool, so a time-out reports that pumpUntil was false and nothing more. Because it is an ASSERT, the loop after it, which labels each request by its index, does not run either. I replace the predicate with unanswered, which collects the targets whose entry in bodies is still empty. The wait ends when that list is empty, and the failure message prints the same list, so the condition and its explanation cannot drift apart.

The result of the wait is the same as before. Each missing target adds a space and its text, so the list is empty exactly when no entry in bodies is empty, given that bodies has one entry per target. With targets "/x" and "/y" and a reply for "/x" alone, the present output is just a false value, while the new one reads "no reply for /y". The string is rebuilt in each polling round, but for a handful of short targets that cost is negligible. Keeping allAnswered and adding a second lambda for the message would also work, but it would state one rule twice.

The third is the final check on warned. Its message names the address that should have appeared, but it leaves open whether no line arrived at all, the line had another level, or the wording changed. gLines already holds the answer, so I append its size and each line with its level as a number. The numbers follow LogLevel, where Warn is 2. If the one captured line were "request failed" at level Info, the message would now end with "1 lines captured:" and, on its own line, "[1] request failed". An empty gLines gives a count of 0, which points to the sink or the log level rather than to the wording.

These are changes to failure output, so a passing run looks as it does today and cannot prove them. The way to check them is to break an expected value locally for a moment in each of the three tests and read the message. I use only gtest and the standard library, both already in use here, so no include has to change.

@@ -58,6 +58,20 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Compares two long bodies. On a mismatch EXPECT_EQ would print both in full; this gives their
+// lengths and the first byte that differs, with a short excerpt of each from there on.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  // Stops at the end of the shorter body when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got \"" << got.substr(at, kExcerpt) << "\", want \""
+         << want.substr(at, kExcerpt) << "\"";
 }
 
 // Clients are locals of a test or of postAndWait, so they are gone before the queue and the scope
@@ -132,7 +146,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(answer->ok) << answer->error;
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, body);
+  // 300,000 bytes, too long to print whole when they differ.
+  EXPECT_TRUE(sameBody(answer->body, body));
   EXPECT_EQ(scope.hookCount(), 0u);
 
   const auto requests = server.heads();
@@ -163,12 +178,16 @@
         server.url(targets[i]), [&, i](const HttpResponse& r) { bodies[i].push_back(r.body); },
         &scope);
   }
-  auto allAnswered = [&] {
-    for (auto& b : bodies)
-      if (b.empty()) return false;
-    return true;
-  };
-  ASSERT_TRUE(pumpUntil(queue, allAnswered));
+  // The targets still without a reply: the wait ends when there are none, and a time-out names
+  // them.
+  auto unanswered = [&] {
+    std::string list;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (bodies[i].empty()) list += " " + targets[i];
+    return list;
+  };
+  ASSERT_TRUE(pumpUntil(queue, [&] { return unanswered().empty(); }))
+      << "no reply for" << unanswered();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(bodies[i], std::vector<std::string>{targets[i]}) << "request " << i;
   }
@@ -452,7 +471,13 @@
       warned = true;
     }
   }
-  EXPECT_TRUE(warned) << "no warning naming http://127.0.0.1/ranking/submit";
+  // The captured lines tell a missing warning from one with another level or wording.
+  std::string captured;
+  for (const auto& [level, line] : gLines) {
+    captured += "\n  [" + std::to_string(static_cast<int>(level)) + "] " + line;
+  }
+  EXPECT_TRUE(warned) << "no warning naming http://127.0.0.1/ranking/submit; " << gLines.size()
+                      << " lines captured:" << captured;
 }
 
 }  // namespace
